The font that the outline conversion produces can lose data without a word. Spacing pairs stored behind the glyph data vanish from the new font. A character whose finished paths come back empty is counted as converted but ends up blank. If the final write fails, the report still claims success.

The new font should keep the source's pair table. A character with an empty result should keep its old outline and be listed as failed. A failed write should report zero converted characters and say so. A copy that cannot be read completely as a font should end the command with an error box before any character is machined.

The conversion first makes a byte copy of the current font, then machines each character, and finally lets RewriteWithGlyphs put the finished bytes into that copy. I concentrate on this last step, because all the weaknesses meet there. It reads the target, builds a new header and a new block of glyph data, and writes exactly those two pieces to a temporary file that replaces the target.

An engraving font file, however, has three areas: a header of 1661 bytes, the glyph data whose size D stands in the entry of the end mark, and optionally a pair table of 6401 bytes behind it. RewriteWithGlyphs writes kHzeHeaderSize bytes of header and data.size() bytes of glyphs, and nothing after them. Any spacing pairs that the copy had are therefore gone once ReplaceUserFileWith succeeds. The pair values inside the header survive, because the old header is the starting point, so only the separate table is lost.

A concrete case shows it. Take a font with D = 5000 and a pair table, so the file is 1661 + 5000 + 6401 = 13062 bytes long. If machining lets the glyph data grow to 9000 bytes, the present lines write 1661 + 9000 = 10661 bytes, and the table is missing. The new lines write 17062 bytes, with the table directly behind the new end mark, which is where a reader of the format looks for it.

I do not want to hard-code the table's size here. It is simpler and safer to carry over whatever stands behind offset D unchanged. The number of bytes behind the glyph data is then the same before and after, so a table that was present stays present, and a font without one does not gain one. If D is negative or reaches past the bytes held, no such area can be located, and the tail stays empty.

The second weakness is in the loop. When OutlineGlyph gives kOutlineDone, the result of EncodeFile goes straight into the map and converted is incremented. EncodeFile builds its bytes from LoadVectorRecords, which gives an empty list when the work file cannot be read whole. An empty vector in the map still counts as a replacement, so the character gets a zero-length range and disappears from the new font while the report counts it. The module's own promise is that a character that fails keeps its old outline, so an empty result has to become kOutlineFailed before the counting starts.

With that, a character 'A' whose finished file yields no bytes is added to the failed list and its former bytes stay where they are. Today the same 'A' adds one to the count and is absent from the font. Setting settings.Result instead of adding a separate branch keeps one path for failures, so the existing list and its limit also apply to this case.

The third weakness is that the bool from RewriteWithGlyphs is dropped. With 200 characters converted and a disk that fills up during the write, the temporary is erased and the target remains a plain copy of the source, yet the report says 200 and closes with the two done messages. I want the count to become 0 in that case, both in the report and in the return value, because none of those characters is in the font. The closing lines give way to the numbered write-error text, which the message header already names kMsgWriteError.

I considered ShowErrorMessage for the failed write. File errors shown that way pass through a gate that allows one box per command, so an earlier file error could swallow this one. Putting the text into the report avoids that, because ShowWarning is not tied to the gate, and the user gets one box that agrees with itself. The text speaks of writing, which is accurate enough for a failed open of the temporary or a failed replacement.

For the structure, I could patch RewriteWithGlyphs by appending a tail and leave the rest alone. It has another awkward property, though: it asks GlyphRange for the ranges of the unconverted characters, and GlyphRange answers for the loaded font, not for the file just read. That only works because the caller happens to load the target beforehand. The file in memory contains its own offset table, so it can answer the question itself.

So I read the copy once into a small structure, TTargetFont, that holds the header, the bytes of each glyph and the tail. The loop replaces entries in it directly, which makes the map unnecessary, and the writer only has to lay the pieces out again. The range test must accept exactly what GlyphRange accepts: a non-negative start, an end above the start, and an end within both D and the bytes really held. Offsets in the new file are still counted from the first byte after the header, so glyph lengths 10, 0 and 5 still give offsets 0, 10 and 10 with the end mark at 15.

Reading at the start also settles when a bad file is noticed. Today a short read that still covers the header passes the size check, and every glyph beyond the bytes received is written as empty. If 3000 of the 13062 bytes arrive, most of the font could be wiped. I make the reader report failure unless the number of bytes read equals the file size. The function then shows the existing no-font message and returns 0 before font.FontFile is changed, so the editor stays on its own font and no machining time is wasted.

Holding the font in memory during the run adds little, since the old code also read it whole at the end. The file on disk still remains untouched during the loop, which matters because rendering relies on the loaded offsets. When nothing was converted, I keep skipping the write, so the target then stays the byte copy it already is. Stopping early still writes what was finished.

The write itself becomes a single block: header, glyphs and tail in one buffer with one length to compare. The second counter that covered the case without glyph data is no longer needed, because the buffer always holds at least the header. The route through the temporary stays as it is, and so does erasing that temporary after a short write, so a failure still leaves the copy whole.

A test should convert a font that carries a pair table and check that the bytes behind the new end mark equal those behind the old one, and that a font without a table gets none. It should also check that an unconverted character keeps its bytes at its new offset. A forced write failure should return 0 and leave the target identical to the source, and a file shorter than a header should return 0 with FontFile unchanged. The ordinary case of one convertible character must still return 1.

@@ -2,17 +2,19 @@
  * Machines every glyph of the loaded font into tool paths and stores the results as glyphs of a
  * second font file. ConvertAllGlyphs prepares the settings and runs the dialog;
  * ConvertGlyphsToOutlines then copies the font, renders each code into a work file and passes it
- * to OutlineGlyph. The finished bytes stay in memory until RewriteWithGlyphs puts them into the
- * copy. The steps hand over through fixed work file names and the global CalcErrorCode, so one
- * glyph must be finished and encoded before the next begins.
+ * to OutlineGlyph. The copy is also held in memory as a TTargetFont, where the finished bytes take
+ * the place of the old ones until WriteTargetFont writes it back. The steps hand over through fixed
+ * work file names and the global CalcErrorCode, so one glyph must be finished and encoded before
+ * the next begins.
  */
 #include "machining/OutlineFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/ActiveObjects.h"
@@ -197,64 +199,81 @@
     s.Target = name;
 }
 
-// Builds the new font from the target file with the glyphs of the converted codes
-// replaced, written through a temporary; false (the target left whole) on a failure.
-bool RewriteWithGlyphs(const std::string& target, const std::map<uint16_t, std::vector<uint8_t>>& glyphs) {
-    if (glyphs.empty()) return true;
-    // The whole font is read into memory first. The buffer is cut to the bytes really read, so a
-    // failed open or short read shows up as a smaller size in the check below.
-    const std::vector<uint8_t> old = [&] {
-        TFileVar f;
-        AssignFileChecked(f, target);
-        ResetFileChecked(f, 1, 0);
-        std::vector<uint8_t> bytes;
-        if (!f.IsOpen()) return bytes;
-        bytes.resize(static_cast<size_t>(std::max<int64_t>(FileSizeOf(f), 0)));
-        int32_t done = 0;
-        BlockReadLong(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
-        CloseFileChecked(f);
-        bytes.resize(static_cast<size_t>(std::max(done, 0)));
-        return bytes;
-    }();
-    if (old.size() < static_cast<size_t>(kHzeHeaderSize)) return false;
-    THzeFontHeader header;
+// The new font in memory, taken apart so that single glyphs can be replaced.
+struct TTargetFont {
+    THzeFontHeader Header{};
+    // The bytes of each glyph, the one of kFirstGlyphCode first; empty for a code without one.
+    std::array<std::vector<uint8_t>, kGlyphEndMark - kFirstGlyphCode> Glyphs;
+    // Everything behind the glyph data: the pair table when the font has one. It is carried over
+    // unread, so its length, which tells whether there is a table, stays the same.
+    std::vector<uint8_t> Tail;
+};
+
+// The whole file in memory; false when it cannot be opened or not all of it could be read.
+bool ReadTargetBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+    TFileVar f;
+    AssignFileChecked(f, name);
+    ResetFileChecked(f, 1, 0);
+    if (!f.IsOpen()) return false;
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(FileSizeOf(f), 0)));
+    int32_t done = 0;
+    BlockReadLong(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
+    CloseFileChecked(f);
+    return done == static_cast<int32_t>(bytes.size());
+}
+
+// Takes the font file apart by its own offsets; false when it cannot be read whole or is too
+// short for a header.
+bool ReadTargetFont(const std::string& target, TTargetFont& font) {
+    std::vector<uint8_t> bytes;
+    if (!ReadTargetBytes(target, bytes) || bytes.size() < static_cast<size_t>(kHzeHeaderSize)) return false;
+    std::memcpy(&font.Header, bytes.data(), sizeof font.Header);
+    const auto data = bytes.begin() + kHzeHeaderSize;
+    const int64_t held = static_cast<int64_t>(bytes.size()) - kHzeHeaderSize;
+    const int64_t dataSize = font.Header.Glyphs[kGlyphEndMark - kFirstGlyphCode].Offset;
+    const int64_t usable = std::min(dataSize, held);
+    // The same test as GlyphRange: a range that is negative, does not ascend or reaches past the
+    // data leaves its glyph empty.
+    for (size_t k = 0; k < font.Glyphs.size(); ++k) {
+        const int64_t start = font.Header.Glyphs[k].Offset;
+        const int64_t end = font.Header.Glyphs[k + 1].Offset;
+        if (start >= 0 && start < end && end <= usable) font.Glyphs[k].assign(data + start, data + end);
+    }
+    if (dataSize >= 0 && dataSize < held) font.Tail.assign(data + dataSize, bytes.end());
+    return true;
+}
+
+// Puts the font together again and writes it over the target through a temporary; false (the
+// target left whole) on a failure.
+bool WriteTargetFont(const std::string& target, const TTargetFont& font) {
     // Starting from the old header carries over its other fields; only the glyph offsets are set
     // anew.
-    std::memcpy(&header, old.data(), sizeof header);
-    std::vector<uint8_t> data;
+    THzeFontHeader header = font.Header;
+    // The room for the header comes first and is filled once the offsets are known.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kHzeHeaderSize));
     // Offsets count from the first byte after the header. A code without data still gets one,
     // equal to that of the next code: lengths 10, 0 and 5 give offsets 0, 10 and 10, with the end
     // mark at 15.
-    for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-        header.Glyphs[c - kFirstGlyphCode].Offset = static_cast<int32_t>(data.size());
-        const auto replaced = glyphs.find(c);
-        if (replaced != glyphs.end()) {
-            data.insert(data.end(), replaced->second.begin(), replaced->second.end());
-            continue;
-        }
-        // GlyphRange is not told a file, it answers for the loaded font. The target must therefore
-        // be the font loaded now and unchanged since. The end is summed in 64 bits, and a range
-        // reaching past the file is left out, which makes that glyph empty.
-        int32_t start = 0, length = 0;
-        if (GlyphRange(c, start, length) && kHzeHeaderSize + int64_t{start} + length <= static_cast<int64_t>(old.size()))
-            data.insert(data.end(), old.begin() + kHzeHeaderSize + start, old.begin() + kHzeHeaderSize + start + length);
+    for (size_t k = 0; k < font.Glyphs.size(); ++k) {
+        header.Glyphs[k].Offset = static_cast<int32_t>(bytes.size()) - kHzeHeaderSize;
+        bytes.insert(bytes.end(), font.Glyphs[k].begin(), font.Glyphs[k].end());
     }
     // The end mark closes the last glyph, whose length could not be told from the offsets
-    // otherwise.
-    header.Glyphs[kGlyphEndMark - kFirstGlyphCode].Offset = static_cast<int32_t>(data.size());
+    // otherwise. It also tells readers where the pair table starts.
+    header.Glyphs[kGlyphEndMark - kFirstGlyphCode].Offset = static_cast<int32_t>(bytes.size()) - kHzeHeaderSize;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), font.Tail.begin(), font.Tail.end());
     const std::string temporary = SaveTemporaryName(target);
     RemoveStaleSaveTemporary(target);
     TFileVar f;
     AssignFileChecked(f, temporary);
     RewriteFileChecked(f, 1);
     if (!f.IsOpen()) return false;
-    int32_t done = 0, done2 = 0;
-    BlockWriteLong(f, &header, kHzeHeaderSize, done);
-    if (!data.empty()) BlockWriteLong(f, data.data(), static_cast<int32_t>(data.size()), done2);
+    int32_t done = 0;
+    BlockWriteLong(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
     CloseFileChecked(f);
-    // With no glyph data done2 stays 0 and equals the empty size. After a short write the
-    // temporary is dropped and the target is never touched.
-    if (done != kHzeHeaderSize || done2 != static_cast<int32_t>(data.size())) {
+    // After a short write the temporary is dropped and the target is never touched.
+    if (done != static_cast<int32_t>(bytes.size())) {
         EraseQuiet(temporary);
         return false;
     }
@@ -498,6 +517,13 @@
     // cannot start.
     WriteParamSection(kOutlineFontSection, &stored, sizeof stored);
     if (!CopyFileBytesAppend(source, target, false)) return 0;
+    // The copy is taken apart before any glyph is machined: a file that cannot be read whole ends
+    // the command here, with the editor still on its own font.
+    TTargetFont image;
+    if (!ReadTargetFont(target, image)) {
+        ShowErrorMessage(kMsgNoFont);
+        return 0;
+    }
     TSpecialCuttingParams params{};
     ReadParamSection(kSpecialCuttingSection, &params, sizeof params);
     // Only this local copy of the parameters is changed; the stored section keeps its own values.
@@ -505,8 +531,8 @@
     const float tolerance = ArcTolerance();
 
     ShowGlyphEditorView();
-    // The editor moves to the copy before the first glyph is rendered. RewriteWithGlyphs relies on
-    // this, since it takes the ranges of unconverted glyphs from the loaded font.
+    // The editor moves to the copy before the first glyph is rendered, so the glyphs rendered below
+    // and those held in image come from the same file.
     font.FontFile = target;
     ReleaseFont();
     LoadFont(target);
@@ -514,9 +540,8 @@
     int converted = 0;
     std::string failed;
     bool stopped = false;
-    // Finished glyphs are collected here by code. The font file stays unwritten during the loop,
-    // so the loaded offsets remain valid for every glyph still to be rendered.
-    std::map<uint16_t, std::vector<uint8_t>> glyphs;
+    // Finished glyphs go into image only. The font file stays unwritten during the loop, so the
+    // loaded offsets remain valid for every glyph still to be rendered.
     for (uint16_t code = kFirstGlyphCode; code <= kLastGlyphCode && !stopped; ++code) {
         if (!HasGlyph(code)) continue;
         font.CurrentCode = code;
@@ -524,9 +549,16 @@
         ClearGraphicArea();
         if (!RenderGlyphIntoFile(kRenderedFile, code)) break;
         OutlineGlyph(kRenderedFile, kFinishedFile, settings, params, tolerance);
+        std::vector<uint8_t> bytes;
+        if (settings.Result == kOutlineDone) {
+            bytes = EncodeFile(kFinishedFile);
+            // No bytes means that the finished paths are empty or could not be read. Storing them
+            // would blank the character, so it counts as failed and keeps its old outline.
+            if (bytes.empty()) settings.Result = kOutlineFailed;
+        }
         if (settings.Result == kOutlineDone) {
             ++converted;
-            glyphs[code] = EncodeFile(kFinishedFile);
+            image.Glyphs[static_cast<size_t>(code - kFirstGlyphCode)] = std::move(bytes);
             if (settings.Show == 1) DrawVectorFileThick(kLinkedFile, kShowColour, true, settings.Step / 2);
         } else if (settings.Result == kOutlineFailed) {
             // Only real failures are listed. A glyph with too few points is neither counted nor
@@ -534,8 +566,8 @@
             if (!failed.empty()) failed += ",";
             failed += static_cast<char>(code);
         }
-        // Stopping ends the loop but discards nothing: glyphs already in the map are still written
-        // below.
+        // Stopping ends the loop but discards nothing: glyphs already replaced in image are still
+        // written below.
         if (failed.size() > kFailedListLimit || settings.Result == kOutlineCancelled || EscapePressed()) stopped = true;
         if (!stopped && settings.Pause == 1) SleepMs(1000);
         if (!stopped && settings.Pause == 2) {
@@ -549,8 +581,11 @@
             else WaitMouseButtonsUp();
         }
     }
-    // The converted characters go into the font in one rewrite.
-    RewriteWithGlyphs(target, glyphs);
+    // The converted characters go into the font in one rewrite. Without any the target stays the
+    // plain copy it is. After a failed rewrite it is that copy too, so no character counts as
+    // converted.
+    const bool written = converted == 0 || WriteTargetFont(target, image);
+    if (!written) converted = 0;
     // The rewrite moved the glyph offsets, so the font in memory no longer matches the file and
     // must be loaded again.
     ReleaseFont();
@@ -561,7 +596,10 @@
     // collected.
     if (failed.empty()) report += GetMessageText(kMsgNoneFailed, -39) + "\r\n";
     else report += GetMessageText(kMsgFailed, -39) + " " + (failed.size() > 20 ? failed.substr(0, 20) + ".." : failed) + "\r\n";
-    if (stopped) report += GetMessageText(kMsgStopped, -39);
+    // The write error stands in the report itself, as a box of its own could be held back when the
+    // command has shown a file error before.
+    if (!written) report += GetMessageText(kMsgWriteError, -39);
+    else if (stopped) report += GetMessageText(kMsgStopped, -39);
     else report += GetMessageText(kMsgDone1, -39) + "\r\n" + GetMessageText(kMsgDone2, -39);
     ShowWarning(report);
     return converted;
